The two hour-long soak tests can pass while the practice inside them goes wrong. The Kevali run looks at the highest round number and the end time, so a round skipped or held at the wrong breath length midway goes unnoticed. The Pranayama run counts its Purakas but not their round numbers or spacing. A failed reading of resident memory also passes as no growth. The tests should follow the rounds in order, with their cues and the time from one to the next, confirm that another practice starts afresh afterwards, and fail when memory cannot be read.

Both soak tests drive a full practice on the fake clock and then judge it mostly by its last state. In the Kevali test, the checks around the round count are that the timer has stopped, that `msSinceStart()` is near 4,000,000 ms, that `highestRound(events)` is 160, and that the status panel shows "The end". The events of the whole hour are at hand, yet the only thing this test takes from them is one maximum.

A maximum says very little about a sequence. Suppose the round display jumps from 79 to 81 and the practice still stops on time at round 160. The present check compares 160 with 160 and passes. The same holds if one block of rounds breathes a second too long and another a second too short, because the total is unchanged. Those are the faults that a long run is suited to find, since short tests rarely get past the first blocks.

The Pranayama test is a little stronger, because it counts the events whose status is "Puraka" and expects 100 of them. It still does not look at which round number each of those events carries, or at when it happens. With 100 Purakas, a highest round of 100 and an end near 3,500,000 ms, a number shown twice in the middle or a round of 30 s followed by one of 40 s passes.

The memory measurement has a different gap. `growthOver` subtracts one call of `residentBytes()` from another and returns the difference without looking at either value. A failed reading is -1, so if both readings fail, the result is -1 minus -1, which is 0. No upper limit on growth can reject 0, so the check would pass without having measured anything.

For the rounds, I add one helper, `expectRounds`, which both tests call with the expected count and a function that gives the length of a round. It keeps the events with status "Puraka", requires exactly `count` of them, and walks through them in order. Each must carry its own round number, must have a cue that is not empty, and must begin when it is due. The fixture's `lastCue()` returns an empty string when a cue's file could not be opened or played, so the cue check catches a sound that fails in the middle of the hour.

The due time needs some care. I could compute every start from the beginning of the practice, but with a 10 ms step each phase can end late, and that lateness may add up over the hour. A check against absolute times would then need a tolerance of several seconds, which is wider than the change of breath it has to detect. So I set `dueMs` to the actual start of the current round plus the length of that round, and the lateness of earlier rounds drops out.

The tolerance is ten steps, which is 100 ms. A round has only a few phases, each of which ends at most about a step late, so 100 ms leaves room. It is also far below the 2000 ms by which a Kevali round grows from one block to the next. Rounds 10 and 11 show this: `kevaliRoundMs(10)` is 10,000 ms and `kevaliRoundMs(11)` is 12,000 ms. If round 11 kept the old breath, round 12 would begin 2000 ms early and `ASSERT_NEAR` would fail on it.

I write the expected lengths out in the test instead of asking `kevaliPlan` for them. The plan also comes from the program, so a mistake in it could appear on both sides of the comparison. The only thing I take from the header is `roundsPerKevaliBlock`. The starting breath of 5 s and the Pranayama phases of 5, 20 and 10 s are the defaults in the settings, which give a round of 35,000 ms.

The last round has no following Puraka, so the helper checks when it begins but not how long it lasts. The existing check on `msSinceStart()` covers its end. For Kevali, round 160 is due about 3,960,000 ms after the start and the practice must stop near 4,000,000 ms. If lateness does add up, the last round is a little shorter, which is why I do not want to demand its exact length.

The other case that only a long run can set up is the practice that follows it. By the end of the Kevali hour the breath has grown from 5 s to 20 s, and state left over from that would show in the next start. So I start Kevali again and run 106,000 ms. Ten rounds of 10 s fill the first 100 s, round 11 begins then, and round 12 is not due until about 112 s, so exactly 11 rounds must begin. Pranayama gets the same treatment with 80,000 ms, in which rounds begin at about 0, 35 and 70 s, so the count is 3. Both follow-up runs end with `Stop1Click`, and both come after the memory check, so they do not affect the measured growth.

In `growthOver` I keep both readings in variables and expect each to be above 0 before returning the difference. These have to be `EXPECT_GT` and not `ASSERT_GT`, because the function returns a value and a fatal assertion needs a void function. With two failed readings the function still returns 0, but the test now fails with a message that resident memory cannot be read. With valid readings the returned number is computed as it is now.

`expectRounds` returns void, so it can use fatal assertions, and that suits it. Once one round is missing, every later number is wrong as well, and more than a hundred follow-on failures would hide the first. The size assertion also comes before any indexing, so a short list of events cannot be read past its end. The `highestRound` checks stay, since they look at events of any status, while the helper looks only at Purakas. The separate Puraka count in the Pranayama test becomes redundant, because the helper requires the same 100.

The extra cost is small: two short runs on the fake clock, about three minutes of simulated time against roughly two hours. I also correct the comment at the top, which speaks only of the round count and memory, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// Long practices on the fake clock, run through the real tick handlers to their end: the round
-// count is right and memory does not grow. A step of 10 ms instead of the 1 ms timer period keeps
+// Long practices on the fake clock, run through the real tick handlers to their end: the rounds
+// come in order, each with its cue and at its time, the next practice begins afresh, and memory
+// does not grow. A step of 10 ms instead of the 1 ms timer period keeps
 // each hour under a minute of test time; every phase then ends up to 10 ms late, far too little
 // to change a count of rounds or the end of the practice.
 #include "practice/PracticeTotal.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -48,13 +51,52 @@
         return highest;
     }
 
+    // A Kevali round is two breaths of one length: 5 s in the first block, a second longer in
+    // each block after it.
+    static int kevaliRoundMs(int round)
+    {
+        return 2 * (5 + (round - 1) / roundsPerKevaliBlock) * 1000;
+    }
+
+    // The default Pranayama round: Puraka 5 s, Abhyantara Kumbhaka 20 s, Rechaka 10 s.
+    static int pranayamaRoundMs(int /*round*/) { return (5 + 20 + 10) * 1000; }
+
+    // The rounds 1 to count begin once each, in order, with a cue that plays, and each begins
+    // when the one before has lasted its time. The last has no next round to measure it by: the
+    // end of the practice does that.
+    static void expectRounds(const std::vector<test::PracticeEvent>& events, int count,
+                             int (*roundMs)(int))
+    {
+        // Each phase of a round can end a step late. Measured from one round to the next, this
+        // does not add up, and it stays far below the 2 s between the rounds of two blocks.
+        constexpr int toleranceMs = 10 * stepMs;
+
+        std::vector<test::PracticeEvent> starts;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(starts),
+                     [](const auto& event) { return event.status == u"Puraka"; });
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(count));
+
+        long long dueMs = 0;
+        for (int round = 1; round <= count; ++round) {
+            const auto& start = starts[static_cast<std::size_t>(round - 1)];
+            ASSERT_EQ(start.round.toInt(), round);
+            ASSERT_NEAR(start.ms, dueMs, toleranceMs) << "round " << round;
+            ASSERT_FALSE(start.cue.isEmpty()) << "no cue in round " << round;
+            dueMs = start.ms + roundMs(round);
+        }
+    }
+
     // Growth of resident memory over a run, after a short run of the same practice has brought
     // every cache and buffer to its size.
     template <typename Run> long long growthOver(Run run)
     {
         const long long before = residentBytes();
         run();
-        return residentBytes() - before;
+        const long long after = residentBytes();
+        // A failed reading is -1; two of them would pass as no growth.
+        EXPECT_GT(before, 0) << "resident memory cannot be read before the run";
+        EXPECT_GT(after, 0) << "resident memory cannot be read after the run";
+        return after - before;
     }
 
     void expectNoGrowth(long long growth)
@@ -87,10 +129,17 @@
     EXPECT_FALSE(running());
     EXPECT_NEAR(msSinceStart(), 4'000'000, 2 * stepMs);
     EXPECT_EQ(highestRound(events), 160);
+    expectRounds(events, 160, kevaliRoundMs);
     EXPECT_EQ(panel(1), QStringLiteral("The end"));
     EXPECT_EQ(lastCue(), QStringLiteral("Exit.wav"));
     EXPECT_EQ(text("LMDLEDLabel4"), QStringLiteral("000"));
     expectNoGrowth(growth);
+
+    // The next practice is back at round 1 and the first breath: ten rounds of 10 s, then the
+    // eleventh, which lasts 12 s.
+    startKevali();
+    expectRounds(runFor(106'000, stepMs), 11, kevaliRoundMs);
+    window->Stop1Click();
 }
 
 TEST_F(SoakTest, HundredRoundPranayamaRunsEveryRoundToTheEnd)
@@ -111,12 +160,15 @@
     EXPECT_FALSE(running());
     EXPECT_NEAR(msSinceStart(), 3'500'000, 2 * stepMs);
     EXPECT_EQ(highestRound(events), 100);
-    const auto purakas = std::count_if(events.begin(), events.end(),
-                                       [](const auto& event) { return event.status == u"Puraka"; });
-    EXPECT_EQ(purakas, 100);
+    expectRounds(events, 100, pranayamaRoundMs);
     EXPECT_EQ(panel(1), QStringLiteral("The end"));
     EXPECT_EQ(lastCue(), QStringLiteral("Exit.wav"));
     expectNoGrowth(growth);
+
+    // The next practice is back at round 1; its third round begins after 70 s.
+    startPranayama();
+    expectRounds(runFor(80'000, stepMs), 3, pranayamaRoundMs);
+    window->Stop1Click();
 }
 
 } // namespace
